Some message box layout tests misbehave when the code under test produces nothing. A layout that comes back without its buttons makes several tests read past the end of an empty vector, so the whole test program may crash instead of reporting a failure. Other checks can pass for the wrong reason, because they accept pieces left over from an earlier call or a surface on which nothing was drawn. An unfinished layout or missing drawing should appear as an ordinary failure in the test concerned, and one missing button must not hide the unrelated caption, empty-list and check box cases.

The weakness is in how these tests behave when the layout code is broken, which is exactly when they matter. `MsgBoxLayout` has a `complete` flag that is false when a failure made the procedure leave early, and the fixture's `layout()` returns the result of `computeMsgBox2Layout` without looking at that flag. Only the error dialog test asserts it among the places I am changing. The others go straight to fields that still hold their defaults.

The clearest case is `layout("x", "Copy, Abort").buttons[1].caption`. If the layout stops early, `buttons` is probably still empty, and `operator[]` with index 1 on an empty vector is undefined behaviour. The test may crash, which loses the results of every test after it, or it may read garbage. The same applies to the five-button case, to the case with a wide caption, and to `l.buttons[0].left` in the size test. `host.shown.front()` has the same problem if no dialog was shown.

The second group of checks does not crash but proves less than it seems to. At the end of the failed-measuring test, the "Ignore" run leaves the pieces "a", "b", " ", "c" and " " on the surface. Then `printPic` runs again with no scripted answers, and the test expects `pic.printed.size()` to be 5. If that second call returned without touching the surface, the count would still be 5, left over from the first call, and the check would pass. With `pic.clear()` in front, the same broken call gives 0 and fails.

The comparison `pic.y <= l.text.height` in the error dialog test is similar. Its comment says that every line drawn is inside, but with no lines drawn `pic.y` is 0, and 0 satisfies the comparison for any height that is not negative. I want a check that `pic.y` is greater than 0 beside it, so that the upper bound says something about real text.

For the completeness check I choose the fixture's `layout()`, because every caller of that helper benefits at once. It has to be `EXPECT_TRUE` there, since the helper returns a value and the `ASSERT_` macros only work in functions that return void. The message carries the button list, which identifies the case when one test lays out several boxes. The helper also clears the surface first, so text drawn by one layout cannot stand in for the next. The layout draws its final text itself, so a surface that starts empty should not change any result.

An expectation in the helper does not stop the test body, so each indexed read still needs a guard of its own. I considered an accessor that returns an empty `ButtonPlacement` when the index is too large, much as `ScriptedHost::lastShown` does for dialogs. That does not suit the `EXPECT_FALSE` on `isDefault` and `isCancel`, because an empty placement has both flags false and would satisfy it. `ASSERT_EQ` on `buttons.size()` before the first index is plainer, and it pins the number of buttons as well: 2 for "Copy, Abort", 5 for "Ok,cancel,OK,CANCEL,No" and 1 for "OK".

An `ASSERT_` leaves the entire test body, though, and the caption test holds four subjects in a row: captions and roles, the widened button, the empty list, and the check box. With assertions added in place, a wrong count in the first case would hide the check box case, which has nothing to do with it. I therefore give the last three subjects tests of their own. Each one makes its own layout and compares only against that layout or fixed numbers, so none depends on the order they used to run in. All the existing comparisons stay as they are.

In the error dialog test, the loop indexes the result of `splitButtonList` again on every pass, so a splitter that returned too few parts would cause another read past the end. It also compares the layout's captions with a function that the layout probably uses itself, so a shared mistake could go unnoticed. A literal list of "Copy", "Abort", "Retry" and "Ignore" is safe to index and independent, and one comparison checks that the splitter yields the same four.

The second `printPic` call in the failed-measuring test should also show that it really met the failure. I record `host.count("msgBox2")` before it and expect a larger number afterwards. I do not fix an exact number of dialogs, because that depends on how many searches `printPic` starts, and this test is only concerned with the search ending.

With the program as it stands, all of this should pass, because the new expectations follow from values that the tests already rely on. To confirm that the guards work, it is worth making `computeMsgBox2Layout` return a default `MsgBoxLayout` temporarily. Each test that lays out a box should then report an incomplete layout, and the indexed ones should stop at the button count, or in the error dialog test at its own check of `complete`, rather than crash.

@@ -51,7 +51,10 @@
   MsgBoxLayout layout(const std::string& text, const std::string& buttons, bool showAgain = false) {
     in.text = text, in.buttonList = buttons, in.showAgain = showAgain;
     in.screenWidth = 19200, in.screenHeight = 14400;
-    return computeMsgBox2Layout(errors, in, pic);
+    pic.clear();  // text of an earlier layout must not pass for this one's
+    const MsgBoxLayout l = computeMsgBox2Layout(errors, in, pic);
+    EXPECT_TRUE(l.complete) << "button list: " << buttons;
+    return l;
   }
 };
 
@@ -82,10 +85,14 @@
   host.msgBox2Answers.assign(100, "Ignore");
   printPic(errors, "ab c", pic, true);
   EXPECT_EQ(pic.printed, (Lines{"a", "b", " ", "c", " "}));
+  ASSERT_FALSE(host.shown.empty());
   EXPECT_EQ(host.shown.front().title, "Error 5 in FindStrWidth");
   host.msgBox2Answers.clear();  // no answer leaves the search
+  const int asked = host.count("msgBox2");
+  pic.clear();  // the five pieces above must not pass for the next ones
   printPic(errors, "ab c", pic, true);
   EXPECT_EQ(pic.printed.size(), 5u);
+  EXPECT_GT(host.count("msgBox2"), asked);
 }
 
 TEST_F(MsgBoxLayoutTest, ErrorDialogButtonsFormARightAlignedRow) {
@@ -93,10 +100,13 @@
   ASSERT_TRUE(l.complete);
   EXPECT_EQ(l.rowWidth, 4100);
   EXPECT_GE(l.text.width, 4320);
+  EXPECT_GT(pic.y, 0);  // there is text on the surface
   EXPECT_LE(pic.y, l.text.height);  // every line drawn is inside
-  ASSERT_EQ(l.buttons.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(l.buttons[i].caption, splitButtonList("Copy,Abort,Retry,Ignore")[i]);
+  const Lines captions{"Copy", "Abort", "Retry", "Ignore"};
+  EXPECT_EQ(splitButtonList("Copy,Abort,Retry,Ignore"), captions);
+  ASSERT_EQ(l.buttons.size(), captions.size());
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    EXPECT_EQ(l.buttons[i].caption, captions[i]);
     EXPECT_EQ(l.buttons[i].top, l.rowTop);
     EXPECT_FALSE(l.buttons[i].isDefault || l.buttons[i].isCancel);
     EXPECT_EQ(l.buttons[i].left, l.innerWidth - 150 - 975 - (3 - i) * 1075.0);
@@ -118,6 +128,7 @@
   // The height allows for the title bar: 990 + 375 + 150 + (450 - 120 / 2).
   in.borderWidth = 120, in.borderHeight = 450;
   l = layout("Hello", "OK");
+  ASSERT_EQ(l.buttons.size(), 1u);
   EXPECT_EQ((std::vector<double>{l.window.width, l.window.height, l.innerHeight, l.buttons[0].left}),
             (std::vector<double>{4940, 1905, 1455, 4820 - 50 - 975 - 100}));
   EXPECT_EQ(l.window.left + l.window.width / 2, 9600);  // no owner: the screen's centre
@@ -125,17 +136,30 @@
 }
 
 TEST_F(MsgBoxLayoutTest, CaptionsKeepTheirTextAndClaimTheirRoles) {
-  EXPECT_EQ(layout("x", "Copy, Abort").buttons[1].caption, " Abort");
-  auto l = layout("x", "Ok,cancel,OK,CANCEL,No");
+  auto l = layout("x", "Copy, Abort");
+  ASSERT_EQ(l.buttons.size(), 2u);
+  EXPECT_EQ(l.buttons[1].caption, " Abort");
+  l = layout("x", "Ok,cancel,OK,CANCEL,No");
+  ASSERT_EQ(l.buttons.size(), 5u);
   EXPECT_TRUE(l.buttons[2].isDefault && l.buttons[3].isCancel);  // the last one named wins
   EXPECT_FALSE(l.buttons[0].isDefault || l.buttons[1].isCancel || l.buttons[4].isDefault);
-  l = layout("x", "OK,A caption 24 chars wide.");  // widens only its own button
+}
+
+TEST_F(MsgBoxLayoutTest, AWideCaptionWidensOnlyItsOwnButton) {
+  const auto l = layout("x", "OK,A caption 24 chars wide.");
+  ASSERT_EQ(l.buttons.size(), 2u);
   EXPECT_EQ((std::vector<double>{l.rowWidth, l.buttons[0].width, l.buttons[1].width}),
             (std::vector<double>{2050, 975, 2400}));
-  l = layout("x", "");  // no buttons; the row still has button 0's height
+}
+
+TEST_F(MsgBoxLayoutTest, AnEmptyButtonListKeepsTheHeightOfTheRow) {
+  const auto l = layout("x", "");  // no buttons; the row still has button 0's height
   EXPECT_TRUE(l.buttons.empty());
   EXPECT_EQ(l.window.height, l.frame.height + 100 + 375 + 150);
-  l = layout("Hello", "OK", true);
+}
+
+TEST_F(MsgBoxLayoutTest, TheCheckBoxStandsBetweenTheFrameAndTheButtons) {
+  const auto l = layout("Hello", "OK", true);
   EXPECT_TRUE(l.checkVisible && l.check.top == l.frame.height + 50);
   EXPECT_EQ(l.rowTop, l.frame.height + 50 + 375 + 50);
 }
